The aircraft header comments promise heights measured above the ground or water, but the tests hardly check the water half. The helicopter's height band cases and its long climb set no water level, and the climb input cases always keep the ground at 0, so they cannot show that the higher of the two surfaces counts. Please cover the helicopter's climb input, height band and settling height over a lake, and its climb input and band over ground that stands above the water. Also cover an aeroplane crossing from water to rising land. The existing checks must stay.

Both aircraft measure their heights from a surface that is either ground or water. The declaration of GetGroundHeight in RotaryWing says so directly: it is the higher of the surface and the water. The class comment of FixedWing promises a band above the ground or water. I want the tests to hold the aircraft to that rule in flight as well as in the simplest standing case.

ClimbTowardsThePlatoonsFlightHeight is the one helicopter test here that sets a water level. It has a lake case with water at 20, but the ground height is never set, and the expected values treat it as 0. A rule that takes the water whenever it is above 0 would therefore pass just as well as the rule that takes the higher surface. The high flight height is also tried only with the water at -100.

LeanAndHeightBand sets no water level at all, and its comment speaks only of the ground. Its low case starts the bottom at 10 and expects 25, and its high case starts at 140 and expects 125. If the band were measured from the terrain alone, all four present cases would still pass. FlyHelicopter has the same weakness: it sets the ground to 40 and compares the final height with that 40.

The most useful climb case puts the ground at 40 and the water at 20, with the platoon flying low and the bottom at 60. The target is 70, so the expected input is 10 divided by 120, about 0.083. An implementation that wrongly preferred the water would aim for 50 and return about -0.083. The sign differs, so a tolerance of 1e-5 separates the two easily. No present case gives that distinction.

The second new climb case keeps the ground at 0 and the water at 20 but flies high. The target becomes 140 and the input 80 divided by 120, about 0.667. I keep every expected input between -1 and 1 on purpose. I do not want these cases to depend on whether ComputeClimbInput limits its own result, because that is a separate question. I also compare GetGroundHeight with the expected surface in the same loop, so that a failure shows whether the surface or the climb formula is wrong.

For the band I want both edges over water. With water at 20, a bottom at 30 is only 10 up, so it has to rise to 45. A bottom at 160 is 140 up, so it has to come down to 145. If only the ground at 0 counted, 30 would already be inside the band and would stay, while 160 would drop to 125. A third case has ground at 40 and water at 20, where a bottom of 50 must rise to 65 and not stay where it is.

These cases belong in the existing table, because the lean and the preserved velocity are then checked over water at no extra cost. The price is two more columns, ground and water, and the present rows have to state their dry surface explicitly. I find that better than relying on whatever level the terrain double starts with. The four present cases keep their inputs and expected results.

Several tests now need the same small step: set flat ground and water, then know which one is the surface. I put that into a helper, SetSurface, which returns the higher value through std::max, and that needs the algorithm header. It takes the PhysicalWorld instead of the terrain, since HelicopterWorld derives from it and can be passed directly. The level of -100 gets the name kNoWater, so that a dry case reads as dry.

The helper computes the expected surface independently of the aircraft. Taking the expectation from GetGroundHeight would be shorter, but then an error in that function would move the expected value along with the result, and the test would agree with the mistake.

For the long climb I let FlyHelicopter take the starting bottom and the water level. The dry flight still starts with its bottom on the ground at 40, and binding still has to lift it to 70. The lake flight has water at 60 over the same ground, so it has to settle near 180 instead of 160. With the present tolerance of 3, a helicopter that climbed by the ground alone would end about 20 too low and fail.

The start of the lake flight needs care, because binding may move the aircraft. I choose a bottom of 90, which is 30 above the water and 50 above the ground. Either distance lies strictly between the 25 and 125 that RotaryWing declares as its band, so binding should leave the height alone whichever surface it uses. The check after binding then expects 30 above the surface in both flights. Relative to its surface the lake flight also begins exactly where the dry one does, so the same 40 seconds should be enough.

I keep the comparison of two saved states for the dry flight and make the same comparison for the lake flight. Each call builds its own HelicopterWorld, so the second flight begins from a fresh world. That costs one more flight of 2400 steps, which I accept for the sake of treating both surfaces alike.

The aeroplane needs a different kind of case, because the surface that counts should change during the flight. I let the ground rise as 20 plus 0.05 times x with the water at 100, so the land comes out of the water at x 1600. The aeroplane starts at x 100 with its bottom at 109. That is 84 above the sea bed, inside a band measured from the ground alone, but only 9 above the water, so the first Update has to lift it to at least 150. Later the floor must follow the ground upwards.

The loop checks both limits of 50 and 100 on every one of the 600 steps, with the surface worked out from the terrain and the water at the current position. At the end I also require the ground under the aeroplane to be higher than the water. Without that check, an aeroplane that never reached the shore could pass while testing only the sea. I give it the same speed limit of 210 and a drive goal straight ahead, and at 200 it has ample time to cover the 1500 units to the shore.

@@ -1,6 +1,7 @@
 // The two aircraft: the helicopter's placement, height band, climb, lean,
 // crash and rotors; the aeroplane's drive, bank, speed, band, controls and
 // engine sound.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -49,6 +50,19 @@
     // position z of 61 puts the bottom at 60.
     object.mBoxMin = Vector3(-3, -2, -1);
     object.mBoxMax = Vector3(3, 2, 3);
+}
+
+// A water level below all ground used here, for dry land.
+constexpr float kNoWater = -100.0f;
+
+// Gives the world flat ground and a water level, and returns the surface that heights are to be
+// measured from: the higher of the two. It does not ask the aircraft, so that a wrong surface
+// there cannot move the expected values along with it.
+float SetSurface(PhysicalWorld& world, float ground, float water)
+{
+    world.mTerrain.mGroundHeight = ground;
+    world.mTerrain.mWaterLevel = water;
+    return std::max(ground, water);
 }
 
 // A world with one helicopter in a platoon of force 1. The height and attitude tests build a fresh
@@ -112,23 +126,27 @@
     {
         bool high;
         float bottom;
+        float ground;
         float water;
         float expected;
     };
     const Case cases[] = {
-        {false, 60.0f, -100.0f, (30.0f - 60.0f) / 120.0f},
-        {true, 60.0f, -100.0f, (120.0f - 60.0f) / 120.0f},
+        {false, 60.0f, 0.0f, kNoWater, (30.0f - 60.0f) / 120.0f},
+        {true, 60.0f, 0.0f, kNoWater, (120.0f - 60.0f) / 120.0f},
         // Over a lake the water is the ground.
-        {false, 60.0f, 20.0f, (50.0f - 60.0f) / 120.0f},
+        {false, 60.0f, 0.0f, 20.0f, (50.0f - 60.0f) / 120.0f},
+        {true, 60.0f, 0.0f, 20.0f, (140.0f - 60.0f) / 120.0f},
+        // The same water level does not count where the ground stands above it.
+        {false, 60.0f, 40.0f, 20.0f, (70.0f - 60.0f) / 120.0f},
     };
     for (const Case& c : cases) {
         HelicopterWorld world;
-        // A level of -100 lies below the ground, so the ground counts as the surface; 20 lies
-        // above it and takes over.
-        world.mTerrain.mWaterLevel = c.water;
+        const float surface = SetSurface(world, c.ground, c.water);
         world.platoon->mHighAltitude = c.high;
         world.helicopter->mPosition.z = c.bottom + 1.0f;
-        EXPECT_NEAR(world.helicopter->ComputeClimbInput(), c.expected, 1e-5f) << c.high << " " << c.water;
+        EXPECT_FLOAT_EQ(world.helicopter->GetGroundHeight(), surface) << c.ground << " " << c.water;
+        EXPECT_NEAR(world.helicopter->ComputeClimbInput(), c.expected, 1e-5f)
+            << c.high << " " << c.ground << " " << c.water;
     }
 }
 
@@ -153,24 +171,33 @@
 }
 
 // At its top speed forward it leans 30 degrees nose down; standing it is
-// level. The band keeps its bottom 25 to 125 above the ground.
+// level. The band keeps its bottom 25 to 125 above the ground or the water,
+// whichever is higher.
 TEST(RotaryWingTest, LeanAndHeightBand)
 {
     struct Case
     {
         float forward;
         float bottom;
+        float ground;
+        float water;
         float leanDegrees;
         float expectedBottom;
     };
     const Case cases[] = {
-        {0.0f, 60.0f, 0.0f, 60.0f},
-        {60.0f, 60.0f, 30.0f, 60.0f},
-        {0.0f, 10.0f, 0.0f, 25.0f},
-        {0.0f, 140.0f, 0.0f, 125.0f},
+        {0.0f, 60.0f, 0.0f, kNoWater, 0.0f, 60.0f},
+        {60.0f, 60.0f, 0.0f, kNoWater, 30.0f, 60.0f},
+        {0.0f, 10.0f, 0.0f, kNoWater, 0.0f, 25.0f},
+        {0.0f, 140.0f, 0.0f, kNoWater, 0.0f, 125.0f},
+        // Over water at 20 both edges lie 20 higher.
+        {0.0f, 30.0f, 0.0f, 20.0f, 0.0f, 45.0f},
+        {0.0f, 160.0f, 0.0f, 20.0f, 0.0f, 145.0f},
+        // Ground at 40 stands above that water and sets the band itself.
+        {0.0f, 50.0f, 40.0f, 20.0f, 0.0f, 65.0f},
     };
     for (const Case& c : cases) {
         HelicopterWorld world;
+        SetSurface(world, c.ground, c.water);
         RotaryWing& h = *world.helicopter;
         Face(h, 0.0f);
         h.mAirborne = true;
@@ -426,28 +453,29 @@
 namespace {
 
 // A helicopter of the high-flight platoon climbs from where it was placed
-// and settles near 120 above the ground; two runs end in the same state.
-std::string FlyHelicopter(float seconds)
+// and settles near 120 above the ground at 40, or above the water when that
+// is higher; two runs end in the same state.
+std::string FlyHelicopter(float seconds, float startBottom, float water)
 {
     HelicopterWorld world;
-    world.mTerrain.mGroundHeight = 40.0f;
+    const float surface = SetSurface(world, 40.0f, water);
     world.platoon->mHighAltitude = true;
     RotaryWing& h = *world.helicopter;
-    // The bottom starts on the ground at 40, outside the placement range, so binding lifts it to
-    // 30 above, which is the 70 checked below.
-    h.mPosition.z = 41.0f;
+    // The start must be one that is 30 above the surface once bound: either on the dry ground,
+    // from where binding lifts it, or at that height already.
+    h.mPosition.z = startBottom + 1.0f;
     h.mMass = 3000.0f;
     h.UpdateBounds();
     // The box is given after UpdateBounds, so the heights below are measured with this box
     // whatever that call leaves behind.
     GiveBox(h);
     h.BindResources(nullptr);
-    EXPECT_NEAR(h.GetBottom(), 70.0f, 1e-3f);
+    EXPECT_NEAR(h.GetBottom(), surface + 30.0f, 1e-3f);
     for (int step = 0; step < static_cast<int>(seconds * 60.0f); ++step)
         h.Update(1.0f / 60.0f);
     // 40 seconds make 2400 steps. The tolerance of 3 allows for the climb input fading as the
     // target nears.
-    EXPECT_NEAR(h.GetBottom() - 40.0f, 120.0f, 3.0f);
+    EXPECT_NEAR(h.GetBottom() - surface, 120.0f, 3.0f);
     std::ostringstream out;
     h.SaveState(out);
     return out.str();
@@ -455,10 +483,20 @@
 
 TEST(RotaryWingTest, SettlesAtTheHighFlightHeight)
 {
-    const std::string first = FlyHelicopter(40.0f);
+    const std::string first = FlyHelicopter(40.0f, 40.0f, kNoWater);
     // Each flight builds its own world, so equal saved states show that the result depends on
     // nothing left over from the first run.
-    EXPECT_EQ(FlyHelicopter(40.0f), first);
+    EXPECT_EQ(FlyHelicopter(40.0f, 40.0f, kNoWater), first);
+}
+
+// Over a lake the flight height is counted from the water at 60, not from
+// the ground at 40 below it.
+TEST(RotaryWingTest, SettlesAtTheHighFlightHeightOverALake)
+{
+    // A bottom of 90 is 30 above the water and 50 above the ground, inside the placement range by
+    // either measure, so binding leaves it there.
+    const std::string first = FlyHelicopter(40.0f, 90.0f, 60.0f);
+    EXPECT_EQ(FlyHelicopter(40.0f, 90.0f, 60.0f), first);
 }
 
 // Driven ahead, the aeroplane flies at 200 inside its band.
@@ -496,6 +534,36 @@
     EXPECT_GT(plane.mPosition.x, 100.0f + 190.0f * 10.0f);
 }
 
+// Coming in from the sea it keeps its band above the water until the rising
+// ground comes out of it, and above the ground from there on.
+TEST(FixedWingTest, KeepsItsBandAcrossAShore)
+{
+    PhysicalWorld world;
+    // The ground passes the water level at x 1600.
+    const float water = 100.0f;
+    world.mTerrain.mWaterLevel = water;
+    world.mTerrain.mHeight = [](float x, float) { return 20.0f + 0.05f * x; };
+    // A bottom of 109 is 84 above the sea bed but only 9 above the water, so the first Update
+    // must already lift it.
+    FixedWing& plane = world.Add<FixedWing>(Vector3(100, 500, 110));
+    GiveBox(plane);
+    plane.mMass = 15000.0f;
+    plane.UpdateBounds();
+    GiveBox(plane);
+    plane.mMaxSpeed = plane.mSpeedLimit = 210.0f;
+    MessageArg x = physicaltest::FloatArg(1.0f);
+    MessageArg y = physicaltest::FloatArg(0.0f);
+    plane.HandleMessage(kMsgSetDriveGoal, &x, &y);
+    for (int step = 0; step < 600; ++step) {
+        plane.Update(1.0f / 60.0f);
+        const float surface = std::max(world.mTerrain.GetSurfaceHeight(plane.mPosition), water);
+        ASSERT_GE(plane.GetBottom(), surface + 50.0f - 1e-2f) << step;
+        ASSERT_LE(plane.GetBottom(), surface + 100.0f + 1e-2f) << step;
+    }
+    // It ends over land, so both surfaces had their turn.
+    EXPECT_GT(world.mTerrain.GetSurfaceHeight(plane.mPosition), water);
+}
+
 } // namespace
 
 namespace {
